The client start-up and shut-down tests can make just one recorded step raise per run. Because of that, a failing take-down after a failed start is tested for the stream reader alone, through a hand-written override, and a shut-down in which several steps fail together isn't tested. Let a test name several failing steps for one run. Check that each guarded shut-down step belonging to a start step is logged with its prefix when it fails during the take-down of a failed start, and that a shut-down whose guarded steps all fail still runs to its end and logs them in order.

RecordingServices is the double these tests run the client's start and shut-down against. Step pushes the name into Steps and then throws an ETestFault if the name equals Fault. Fault is one std::string, so a run can have one failing step at most. That is enough for a start step that fails alone or a shut-down step that fails alone, but not for a combination of the two.

The take-down test shows the cost. It needs the last start step to fail, so that every step has begun, and it needs a shut-down step to fail afterwards. Fault is already spent on "InitClientCameraMgr", so the test derives TFailingDone and overrides DoneStreamReader to record itself and throw by hand. The comment there gives this exact reason.

As a result only DoneStreamReader is checked in that situation. The take-down has other guarded steps, each with a log prefix of its own, and none of them is made to fail after a failed start. A step that lost its guard or its prefix on this path could go unnoticed here. One override per step would close the gap, but it would repeat the body of Step many times over.

The second gap is a shut-down in which more than one step fails. The existing ClientDone loop sets one fault per turn, so it shows that a single failure is survived. It doesn't show that a second failure is handled after the first has already been caught. A real shut-down can plausibly go that way, since one broken service may well upset the next.

I replace Fault with Faults, a std::set of step names, and Step throws when the name is in the set. A set fits because only membership matters: the order of failing follows from the order in which the program calls the steps. A second string for the shut-down side would serve the take-down test, but not the case where everything fails. A callback deciding per name would be more general than anything needed here.

The order inside Step stays as it is: the name is pushed first, then the fault is raised. The expected lists depend on that, because a failing step counts as begun and must appear in Steps. The exception text is also still "fault in " followed by the name, so the log checks in the existing loop keep their wording.

Take the pair "InitClientCameraMgr" and "DoneStreamReader" as an example. With the present member, assigning both leaves only the later one. Fault is then "DoneStreamReader", no start step raises, and ClientInit has nothing to fail on. With Faults holding both names, InitClientCameraMgr raises and ends the start, DoneStreamReader raises during the take-down, and the log holds "Cannot terminate StreamReader: ETestFault: fault in DoneStreamReader".

That lets the take-down test become a loop over kDoneSteps, the table of names and prefixes the ClientDone loop already walks. A first run has only the start fault, and its recorded steps become the reference. Each later run adds one shut-down fault and must record exactly the same steps, because a guarded failure should change the log and not the sequence. This is stricter than the present search for one later step.

I prefer a reference run to a second handwritten list of take-down steps. The order itself is already pinned by the table test over every failing start step, which builds its expected list from the undo steps of each unit. The two checks made today, that ClientExceptionHandlerDone comes last and that ReleaseClientConnectionManager is reached, move to the reference run. The equality then carries them over to every turn.

One row has to be skipped. DoneMainForm is the main window's own end, and the program's header says that no start step begins it, so a failed start doesn't run it. Adding it to Faults there would raise nothing, and the log check would fail for no good reason. I skip it by name instead of skipping whatever the reference run lacks, because the looser condition would also hide a step that went missing from the take-down.

For the shut-down where everything fails, I put every name of kDoneSteps into Faults and call ClientDone once. Steps must equal the table's order followed by DoneMessages. The log must contain "Cannot " as many times as the table has rows, which rules out both a lost line and a doubled one.

The count alone wouldn't notice lines in the wrong order, so the test also walks the log text. Each search starts at the position of the line found before it. If StopCommunicationManager were logged after DoneMainForm, the search for DoneMainForm would start too late and return npos. I use ASSERT_NE there, since a position of npos is useless as the start of the next search.

DoneMessages stays outside all this. It pushes its name directly and doesn't go through Step, so a name in Faults can't make it raise. That is deliberate, because the header describes it as running unguarded with an empty prefix. Only its comment has to follow the new member name, as do the class comment and the one above Step.

The remaining uses are mechanical. The ClientDone loop and the start-up table each assign a set of one name. The start-up table also prints the fault in its failure messages, and a set can't be streamed that way, so those messages take units[failing].first directly. A misspelled name in Faults would raise nothing, but the tests would show it at once, because each of them expects either a failed start or a log line for the fault.

@@ -3,6 +3,7 @@
 #include "shell/program/QZClientMain.h"
 
 #include <algorithm>
+#include <set>
 
 #include "shell/program/QZCommonMain.h"
 #include "tests/foundation/DebugLogCapture.h"
@@ -15,20 +16,22 @@
 namespace QZClientMain_test {
 namespace {
 
-// Records every step; the step named Fault raises.
+// Records every step; the steps named in Faults raise.
 class RecordingServices : public IQZClientServices {
   public:
     // Names in call order. A step that raises is in the list too, because Step records it before
     // it throws.
     std::vector<std::string> Steps;
-    std::string Fault;
+    // Several names may stand here, so that one run can have a failing start step and failing
+    // shut-down steps after it.
+    std::set<std::string> Faults;
 
     // The name is pushed before the fault is raised, so a failing step counts as begun. The
-    // expected lists below rely on this: with Fault set to "InitDirectX", "InitDirectX" is still
+    // expected lists below rely on this: with "InitDirectX" in Faults, "InitDirectX" is still
     // the last start step recorded.
     void Step(const std::string& name) {
         Steps.push_back(name);
-        if (name == Fault) throw ETestFault("fault in " + name);
+        if (Faults.count(name) != 0) throw ETestFault("fault in " + name);
     }
     void ClientExceptionHandlerInit() override { Step("ClientExceptionHandlerInit"); }
     // The form is ignored here and in DoneMainForm, which is why the tests can pass nullptr for
@@ -65,7 +68,7 @@
     void ClientExceptionHandlerDone() override { Step("ClientExceptionHandlerDone"); }
     void CommonDone() override { Step("CommonDone"); }
     void FinalizeDirectX() override { Step("FinalizeDirectX"); }
-    // Pushes directly instead of going through Step, so Fault can't make it raise. It has no row
+    // Pushes directly instead of going through Step, so Faults can't make it raise. It has no row
     // in kDoneSteps for the same reason: there is no failure text to check.
     void DoneMessages() override { Steps.push_back("DoneMessages"); }
 };
@@ -103,7 +106,7 @@
     for (const auto& [name, prefix] : kDoneSteps) {
         DebugLogCapture log;
         RecordingServices services;
-        services.Fault = name;
+        services.Faults = {name};
         ClientDone(services, nullptr);
         EXPECT_EQ(services.Steps, order) << name;
         // The logged line is the prefix, the exception's class and its message, for example
@@ -112,6 +115,30 @@
         // All the prefixes start with "Cannot ", so a count of one shows that the fault was logged
         // once and that no other step failed because of it.
         EXPECT_EQ(log.Count("Cannot "), 1) << name;
+    }
+}
+
+// One failure doesn't use up the guard: with every guarded step failing in the same shut-down, each is still
+// run and logged, in ClientDone's order.
+TEST(ClientDone, StepsFailingTogetherAllRunAndAreLoggedInOrder) {
+    DebugLogCapture log;
+    RecordingServices services;
+    std::vector<std::string> order;
+    for (const auto& [name, prefix] : kDoneSteps) {
+        services.Faults.insert(name);
+        order.push_back(name);
+    }
+    order.push_back("DoneMessages");
+    ClientDone(services, nullptr);
+    EXPECT_EQ(services.Steps, order);
+    EXPECT_EQ(log.Count("Cannot "), int(kDoneSteps.size())) << log.Text();
+    // Each search starts at the line found before it, so a line logged too early isn't found.
+    const std::string text = log.Text();
+    size_t from = 0;
+    for (const auto& [name, prefix] : kDoneSteps) {
+        const size_t at = text.find(prefix + "ETestFault: fault in " + name, from);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << text;
+        from = at;
     }
 }
 
@@ -181,8 +208,8 @@
         // a person.
         MessageBoxScript boxes;
         RecordingServices services;
-        services.Fault = units[failing].first;
-        EXPECT_FALSE(ClientInit(services, nullptr)) << services.Fault;
+        services.Faults = {units[failing].first};
+        EXPECT_FALSE(ClientInit(services, nullptr)) << units[failing].first;
         // The slice includes the failing step. With failing = 2 it holds
         // ClientExceptionHandlerInit, ApplyBranding and InitMessages.
         std::vector<std::string> expected(initSteps.begin(), initSteps.begin() + failing + 1);
@@ -192,7 +219,7 @@
         // this adds DoneMessages, nothing for ApplyBranding, then ClientExceptionHandlerDone.
         for (size_t i = failing + 1; i-- > 0;)
             expected.insert(expected.end(), units[i].second.begin(), units[i].second.end());
-        EXPECT_EQ(services.Steps, expected) << services.Fault;
+        EXPECT_EQ(services.Steps, expected) << units[failing].first;
     }
 
     DebugLogCapture log;
@@ -206,25 +233,25 @@
 // steps after it still run.
 TEST(ClientInit, AFailingTakeDownIsLoggedWithItsPrefixAndTheOthersStillRun) {
     MessageBoxScript boxes;
-    DebugLogCapture log;
-    // Fault holds a single name and is needed for the start step, so the second failure comes from
-    // an override. It records itself before throwing, as Step does.
-    struct TFailingDone : RecordingServices {
-        void DoneStreamReader() override {
-            Steps.push_back("DoneStreamReader");
-            throw ETestFault("stuck connect");
-        }
-    } failing;
-    // The last start step fails, so every step has begun and the whole take-down runs, with
-    // DoneStreamReader in the middle of it.
-    failing.Fault = "InitClientCameraMgr";
-    EXPECT_FALSE(ClientInit(failing, nullptr));
-    EXPECT_TRUE(log.Contains("Cannot terminate StreamReader: ETestFault: stuck connect")) << log.Text();
-    EXPECT_EQ(failing.Steps.back(), "ClientExceptionHandlerDone") << "the first step is undone last";
-    // Newest first, this step comes after DoneStreamReader, so finding it shows that the take-down
-    // went on past the failure.
-    EXPECT_NE(std::find(failing.Steps.begin(), failing.Steps.end(), "ReleaseClientConnectionManager"),
-              failing.Steps.end());
+    // The last start step fails in every run here, so every step has begun and the whole take-down
+    // runs. This first run has no other fault; its steps are what the runs below must record too.
+    RecordingServices clean;
+    clean.Faults = {"InitClientCameraMgr"};
+    EXPECT_FALSE(ClientInit(clean, nullptr));
+    EXPECT_EQ(clean.Steps.back(), "ClientExceptionHandlerDone") << "the first step is undone last";
+    EXPECT_NE(std::find(clean.Steps.begin(), clean.Steps.end(), "ReleaseClientConnectionManager"),
+              clean.Steps.end());
+    for (const auto& [name, prefix] : kDoneSteps) {
+        // The main window's end belongs to no start step, so a failed start doesn't run it.
+        if (name == "DoneMainForm") continue;
+        DebugLogCapture log;
+        RecordingServices services;
+        services.Faults = {"InitClientCameraMgr", name};
+        EXPECT_FALSE(ClientInit(services, nullptr)) << name;
+        EXPECT_TRUE(log.Contains(prefix + "ETestFault: fault in " + name)) << name << "\n" << log.Text();
+        // The same steps in the same order: the take-down went on past the failure.
+        EXPECT_EQ(services.Steps, clean.Steps) << name;
+    }
 }
 
 TEST(CommonInit, TheClientTakesTheCompanyNameFromTheBranding) {
